PMDrawOffscreenArrow does too much in one body. It tests whether the player is in view, places the arrow, works out the arrowhead's corners and carries out three ways of drawing it, one of them a hand-written triangle fill. Names such as left, top and pixel are declared twice, and the name plate repeats the same vertex set-up for the 3-D back end. Please restructure this overlay code so that each step can be read and changed separately, and the shared parts exist once. What appears on screen must stay the same, in software and with a back end.

PMDrawOffscreenArrow currently answers four questions in sequence: is the player's chest inside the window, where on the border does the arrow go, what shape does it have, and how does it reach the screen. The last question has three answers, namely the picture from PMMarkShape, a quad for the back end and a pixel fill. All three are written inline, so a reader has to work through each of them to find out which one applies.

The order of the branches makes this worse. The first test is a conditional expression inside an if declaration, `active3d == nullptr ? PMMarkShape(quadrant) : nullptr`, and the second test of active3d comes only after the arrowhead geometry. The rule itself is simple: with a back end draw the quad, otherwise draw the picture, and without a picture fill the triangle. The present lines say this only indirectly.

Some names also change meaning along the way. left and top first hold the window's corner for the view test, and the picture branch then declares them again for the picture's corner. The inner pair hides the outer pair, which is correct but easy to misread. pixel is computed from PM_MARKERPALETTE + slot in the picture branch and again, identically, before the triangle fill.

The second overlay overlaps with the first. For each corner PMDrawNamePlate sets x, y, a depth of 0, an oow of 1 and a colour, exactly as the arrow's quad loop does. Anyone who changes how overlays sit in front of the scene has to find both loops and keep them in step. The plate differs only in its texture coordinates.

I split along these questions. overlayinwindow holds the window test, overlayvertex the common vertex fields, arrowcorners the geometry, and arrowquad, arrowpixels and arrowmark one way of drawing each. PMDrawOffscreenArrow keeps the decisions: it returns early when the player is in view, calls PMArrowPlace, and then picks the drawing function. They all have internal linkage, so no header has to change.

I considered a single drawing function with a mode argument, but that would only move the same branches elsewhere. I also considered software quad drawing shared by both overlays. The plate prints text in software while the arrow writes single palette pixels, so there is little to share there. The common ground is the vertex set-up, and I share just that.

overlayvertex leaves u and v alone. The arrow's loop does not set them today, and the plate sets them straight after the other fields, so the plate's loop keeps its two texture lines after the call. Zeroing them in the helper would be harmless for the plate, but it would write values for the arrow that nobody sets now, and I want the fields that are written to stay the same.

The corners need a small struct, because a plain array cannot be returned by value and both arrowquad and arrowpixels want them. Computing them inside those two functions also means that the picture branch still does no geometry, just as it returns before reaching it now. The case of an arrow exactly at the centre, where len is 0, moves over with its existing treatment: the direction becomes (0, 1).

Take a window with centre (160, 100) and half sizes 160 and 100, and an arrow point at (160, 192). The present lines get dx 0, dy 92 and len 92, so the direction is (0, 1), the base is (160, 180), and the corners are (160, 192), (153, 180) and (167, 180). With a back end the quad takes them in the order 0, 1, 2, 2. arrowcorners performs the same arithmetic on the same values and arrowquad keeps that order, so all four vertices match.

In software without a picture, the same point gives a scan box from x 153 to 167 and y 180 to 192, and each position is tested against the triangle in both windings. I keep both tests. The corners are built by the same rule for every direction, so one winding would probably do, but rounding to whole pixels and the convention of pointinpoly would have to be checked first. That is a separate question from structure.

The view test keeps its half-open bounds. In the same window left is 0 and the right limit is 320, so a chest projected to x 319 counts as in view and one at 320 does not, before and after. The order around RMPointInFront matters too: the screen position is looked at only when that call succeeds, because the call still stands first in the && condition. cam is still passed to PMArrowPlace when the call fails, as the comment there already warns.

PMArrowPlace ends with its own copy of the quarter-turn rounding, and its comment says that it works the same way as PMQuadrant. I call PMQuadrant(angle, 0) instead. For an angle of -0x4000 the present expression gives 0xE000 after the mask and therefore 3; for 0x8000 it gives 0xA000 and therefore 2. PMQuadrant should return the same numbers with a heading of 0, since it rounds a difference of angles in that way. Existing tests check the results of both functions.

One detail changes without being visible on screen: PMMarkerColour3D is called once per arrow instead of once per corner. It takes only the slot and returns its colour, so I expect the same value each time. PMMarkShape is still not called when a back end is active, because arrowquad returns before that point.

Tests should pin down the results rather than the new functions, which cannot be reached from outside. For the back end, a test can capture the quad for a point straight below the centre and compare the four positions, the repeated last corner, the depth of 0 and the slot's colour; the plate's quad deserves the same check including u and v. In software, one case with "marks" loaded and one without it should each find pixels of value PM_MARKERPALETTE + slot at the tip. A chest on either side of the right-hand limit covers the view test.

@@ -28,7 +28,9 @@
 // from the view's scale, drives the body, stick, glove and visor choices, so it must be refilled
 // after the scale or a detail setting changes. For the software path, the quadrant picks biases,
 // the part list turns joint depths into keys, and the sort orders them. Both overlays draw through
-// the 3-D back end when one is active and otherwise put pixels or text directly.
+// the 3-D back end when one is active and otherwise put pixels or text directly. The corners they
+// hand to the back end are filled by overlayvertex, and the arrow's ways of drawing are the arrow*
+// functions in front of PMDrawOffscreenArrow.
 const float kPMLODBase[PM_LODCOUNT] = {2000, 1200, 1500, 1000, 2500, 1500, 2500, 1000, 3000, 1500, 1800};
 // Read only when the distances are set, so a new value has no effect until the next
 // PMSetLODDistances call.
@@ -63,6 +65,22 @@
 // Halves go away from zero, so 2.5 gives 3 and -2.5 gives -3, where a plain cast would cut towards
 // zero.
 int32_t roundi(float v) { return static_cast<int32_t>(std::lround(v)); }
+
+// Fills one corner of an overlay's quad: a screen position at depth 0, nearest to the viewer. The
+// texture coordinates are left to the caller, as only a textured overlay has them.
+void overlayvertex(HWVertex& v, float x, float y, uint32_t colour) {
+  v.x = x;
+  v.y = y;
+  v.depth = 0.0f;
+  v.oow = 1.0f;
+  v.colour = colour;
+}
+
+// True when the screen point s lies in the view's window; the right and bottom limits are outside.
+bool overlayinwindow(const int32_t* s) {
+  const int32_t left = view.centrex - view.halfwidth, top = view.centrey - view.halfheight;
+  return s[0] >= left && s[0] < left + 2 * view.halfwidth && s[1] >= top && s[1] < top + 2 * view.halfheight;
+}
 
 }  // namespace
 
@@ -227,10 +245,78 @@
   if (std::fabs(cosine) > 1e-6f) t = std::min(t, limity / std::fabs(cosine));
   *x = centrex + roundi(sine * t);
   *y = centrey + roundi(cosine * t);
-  // Rounds to the nearest quarter turn in the same way as PMQuadrant; the result selects the
-  // software arrow shape.
-  return static_cast<int32_t>((static_cast<uint32_t>(angle + 0x2000) & 0xFFFFu) >> 14);
-}
+  // The bearing's nearest quarter turn; the result selects the software arrow shape.
+  return PMQuadrant(angle, 0);
+}
+
+namespace {
+
+// The plain arrowhead's corners on the screen, the tip first.
+struct ArrowCorners {
+  float p[3][2];
+};
+
+// An arrowhead 12 pixels long pointing along the direction from the
+// centre, its tip at the arrow's point.
+ArrowCorners arrowcorners(int32_t x, int32_t y) {
+  const float dx = static_cast<float>(x - view.centrex), dy = static_cast<float>(y - view.centrey);
+  const float len = std::sqrt(dx * dx + dy * dy);
+  // An arrow exactly at the centre has no direction; it then points down the screen instead of
+  // dividing by zero.
+  const float ux = len > 0 ? dx / len : 0.0f, uy = len > 0 ? dy / len : 1.0f;
+  const float tip[2] = {static_cast<float>(x), static_cast<float>(y)};
+  const float base[2] = {tip[0] - 12.0f * ux, tip[1] - 12.0f * uy};
+  // The base corners lie 7 pixels to either side, at right angles to the direction. A tip at (160,
+  // 192) pointing down gives (153, 180) and (167, 180).
+  return ArrowCorners{{{tip[0], tip[1]},
+                       {base[0] - 7.0f * uy, base[1] + 7.0f * ux},
+                       {base[0] + 7.0f * uy, base[1] - 7.0f * ux}}};
+}
+
+// The arrowhead through the 3-D back end.
+void arrowquad(int32_t x, int32_t y, uint32_t colour) {
+  const ArrowCorners c = arrowcorners(x, y);
+  HWVertex v[4];
+  // The back end takes quads, so the last corner is repeated to make a triangle.
+  const int32_t order[4] = {0, 1, 2, 2};
+  for (int32_t i = 0; i < 4; ++i) overlayvertex(v[i], c.p[order[i]][0], c.p[order[i]][1], colour);
+  hwops.hwdrawquad(&v[0], &v[1], &v[2], &v[3]);
+}
+
+// The arrowhead in software, filled pixel by pixel.
+void arrowpixels(int32_t x, int32_t y, uint32_t pixel) {
+  const ArrowCorners c = arrowcorners(x, y);
+  int32_t poly[6];
+  // Starting from inverted extremes lets the first corner set both ends of the box that limits the
+  // pixel scan.
+  int32_t x0 = INT32_MAX, x1 = INT32_MIN, y0 = INT32_MAX, y1 = INT32_MIN;
+  for (int32_t i = 0; i < 3; ++i) {
+    poly[2 * i] = roundi(c.p[i][0]);
+    poly[2 * i + 1] = roundi(c.p[i][1]);
+    x0 = std::min(x0, poly[2 * i]);
+    x1 = std::max(x1, poly[2 * i]);
+    y0 = std::min(y0, poly[2 * i + 1]);
+    y1 = std::max(y1, poly[2 * i + 1]);
+  }
+  // The inside test wants one winding: the reversed triangle covers the other.
+  const int32_t reversed[6] = {poly[0], poly[1], poly[4], poly[5], poly[2], poly[3]};
+  for (int32_t py = y0; py <= y1; ++py)
+    for (int32_t px = x0; px <= x1; ++px)
+      if (pointinpoly(px, py, 3, poly) || pointinpoly(px, py, 3, reversed)) putpixel(px, py, pixel);
+}
+
+// An arrow picture in software, its tip (the shape's centre) on the point.
+void arrowmark(const uint8_t* mark, int32_t x, int32_t y, uint32_t pixel) {
+  const int32_t left = x - shapecentrex(mark), top = y - shapecentrey(mark);
+  for (int32_t row = 0; row < shapeheight(mark); ++row) {
+    const uint8_t* src = shapepixels(mark) + row * shaperowbytes(mark);
+    // Source value 0 is transparent, and the others all take the slot's single colour.
+    for (int32_t col = 0; col < shapewidth(mark); ++col)
+      if (src[col] != 0) putpixel(left + col, top + row, pixel);
+  }
+}
+
+}  // namespace
 
 void PMDrawOffscreenArrow(PlayerModel* model) {
   CallTrace("PMDrawOffscreenArrow", PMModelIndex(model));
@@ -241,73 +327,23 @@
   const float chest[3] = {model->position[0], model->position[1] + 120.0f, model->position[2]};
   float cam[3];
   int32_t s[2];
-  const int32_t left = view.centrex - view.halfwidth, top = view.centrey - view.halfheight;
   // The screen position is read only after the call succeeds, but cam is used below even when it
   // fails, so RMPointInFront must fill cam for points behind the viewer too.
-  if (RMPointInFront(chest, cam, s) && s[0] >= left && s[0] < left + 2 * view.halfwidth && s[1] >= top &&
-      s[1] < top + 2 * view.halfheight)
-    return;
+  if (RMPointInFront(chest, cam, s) && overlayinwindow(s)) return;
   int32_t x = 0, y = 0;
   const int32_t quadrant =
       PMArrowPlace(cam[0], cam[2], view.centrex, view.centrey, view.halfwidth, view.halfheight, &x, &y);
-  // In software the quadrant's arrow of "marks", its tip on the point, in
-  // the slot's palette entry.
-  if (const uint8_t* mark = active3d == nullptr ? PMMarkShape(quadrant) : nullptr) {
-    const int32_t left = x - shapecentrex(mark), top = y - shapecentrey(mark);
-    const uint32_t pixel = static_cast<uint32_t>(PM_MARKERPALETTE + slot);
-    for (int32_t row = 0; row < shapeheight(mark); ++row) {
-      const uint8_t* src = shapepixels(mark) + row * shaperowbytes(mark);
-      // Source value 0 is transparent, and the others all take the slot's single colour.
-      for (int32_t col = 0; col < shapewidth(mark); ++col)
-        if (src[col] != 0) putpixel(left + col, top + row, pixel);
-    }
+  if (active3d != nullptr) {
+    arrowquad(x, y, PMMarkerColour3D(slot));
     return;
   }
-  // An arrowhead 12 pixels long pointing along the direction from the
-  // centre, its tip at the arrow's point.
-  const float dx = static_cast<float>(x - view.centrex), dy = static_cast<float>(y - view.centrey);
-  const float len = std::sqrt(dx * dx + dy * dy);
-  // An arrow exactly at the centre has no direction; it then points down the screen instead of
-  // dividing by zero.
-  const float ux = len > 0 ? dx / len : 0.0f, uy = len > 0 ? dy / len : 1.0f;
-  const float tip[2] = {static_cast<float>(x), static_cast<float>(y)};
-  const float base[2] = {tip[0] - 12.0f * ux, tip[1] - 12.0f * uy};
-  // The base corners lie 7 pixels to either side, at right angles to the direction. A tip at (160,
-  // 192) pointing down gives (153, 180) and (167, 180).
-  const float corners[3][2] = {
-      {tip[0], tip[1]}, {base[0] - 7.0f * uy, base[1] + 7.0f * ux}, {base[0] + 7.0f * uy, base[1] - 7.0f * ux}};
-  if (active3d != nullptr) {
-    HWVertex v[4];
-    // The back end takes quads, so the last corner is repeated to make a triangle.
-    const int32_t order[4] = {0, 1, 2, 2};
-    for (int32_t i = 0; i < 4; ++i) {
-      v[i].x = corners[order[i]][0];
-      v[i].y = corners[order[i]][1];
-      v[i].depth = 0.0f;
-      v[i].oow = 1.0f;
-      v[i].colour = PMMarkerColour3D(slot);
-    }
-    hwops.hwdrawquad(&v[0], &v[1], &v[2], &v[3]);
-    return;
-  }
-  int32_t poly[6];
-  // Starting from inverted extremes lets the first corner set both ends of the box that limits the
-  // pixel scan.
-  int32_t x0 = INT32_MAX, x1 = INT32_MIN, y0 = INT32_MAX, y1 = INT32_MIN;
-  for (int32_t i = 0; i < 3; ++i) {
-    poly[2 * i] = roundi(corners[i][0]);
-    poly[2 * i + 1] = roundi(corners[i][1]);
-    x0 = std::min(x0, poly[2 * i]);
-    x1 = std::max(x1, poly[2 * i]);
-    y0 = std::min(y0, poly[2 * i + 1]);
-    y1 = std::max(y1, poly[2 * i + 1]);
-  }
-  // The inside test wants one winding: the reversed triangle covers the other.
-  const int32_t reversed[6] = {poly[0], poly[1], poly[4], poly[5], poly[2], poly[3]};
+  // In software the quadrant's arrow of "marks" in the slot's palette
+  // entry, or the plain arrowhead when there is no such picture.
   const uint32_t pixel = static_cast<uint32_t>(PM_MARKERPALETTE + slot);
-  for (int32_t py = y0; py <= y1; ++py)
-    for (int32_t px = x0; px <= x1; ++px)
-      if (pointinpoly(px, py, 3, poly) || pointinpoly(px, py, 3, reversed)) putpixel(px, py, pixel);
+  if (const uint8_t* mark = PMMarkShape(quadrant))
+    arrowmark(mark, x, y, pixel);
+  else
+    arrowpixels(x, y, pixel);
 }
 
 // Software: the name in the built-in font, centred 10 pixels below the
@@ -339,11 +375,7 @@
     const float texel = 1.0f / static_cast<float>(PMPG_PAGESIZE);
     HWVertex v[4];
     for (int32_t i = 0; i < 4; ++i) {
-      v[i].x = x0 + corners[i][0];
-      v[i].y = y0 + corners[i][1];
-      v[i].depth = 0.0f;
-      v[i].oow = 1.0f;
-      v[i].colour = 0xFFFFFFFFu;
+      overlayvertex(v[i], x0 + corners[i][0], y0 + corners[i][1], 0xFFFFFFFFu);
       v[i].u = corners[i][0] * texel;
       v[i].v = (static_cast<float>(row) + corners[i][1]) * texel;
     }
